When one of zeph's setup checks fails, the message often does not say what is wrong. A rotation or position mismatch shows raw bytes instead of numbers, and most of the per-motion checks leave out the part. An emblem or weapon mesh that did not load is reported without saying which one it is, and a world matrix that is not finite does not say where. A picture sheet that fails to reach the disk goes unnoticed by the test itself. Make these failures readable from the test output alone, keep the existing checks exactly as strict, and fail the picture test when a sheet is missing or incomplete.

The setup checks compare a lot of table data, and their main value on a bad day is telling someone which entry went wrong. The conditions themselves are sound. What is weak is the report after a failure, so I want to keep each condition and improve what it prints. The one real hole is the picture test, which writes a file and never looks at whether it arrived.

The largest group is the equality checks on `D3DXQUATERNION` and `D3DXVECTOR3`. Both types have an `operator==` but declare no stream operator, so `EXPECT_EQ` can compare them but cannot print them as numbers. googletest falls back to dumping the object's bytes in hexadecimal. A reader then has to decode little-endian floats by hand to learn whether a value is slightly off, zero or has the wrong sign.

Take the root position of motion 0, which is expected to be (0, 1.5442, 0). If the setup left it at (0, 1.5142, 0), the present check fails and shows two 12-byte objects as hexadecimal. With the new helper the same failure says that the entry is (0, 1.5142, 0) and that (0, 1.5442, 0) was expected, apart from the extra digits googletest prints for floats. The drop of 0.03 is then obvious at a glance.

The loops have a second problem. The rotation checks over `KIT_MAX_PARTS` stream only `m`, so a failure in motion 41 prints 41 and leaves the part index out. The same motion can fail for several parts and produce messages that differ only in their bytes. I want those messages to carry both the motion and the part, in the "motion 41 part 3" form. The unit-length check in the same loop gets the same treatment, since it has the same gap.

For the values I considered a `PrintTo` overload for the two math types, because it would leave every `EXPECT_EQ` as it is. googletest finds such an overload through the namespace of the type, which here is the global one, so it could not live in the anonymous namespace. Other test sources probably compare the same types, and if they are linked into the same program without the overload, the printer template would have two different definitions. That breaks the one-definition rule silently, so I reject it for a change confined to this file.

Instead I add two local functions, `SameRotation` and `SamePosition`, which return `::testing::AssertionResult`. They use the types' own `operator==`, so the comparison stays exact and no tolerance creeps in. A NaN component still compares unequal and still fails. The jet check depends on this strictness: the second jet's quaternion is the first with all signs turned, and a comparison that treated the two as one rotation would lose something the test deliberately pins down.

With `EXPECT_TRUE` around such a call, googletest prints the source text of the expression together with the message from the result. For the checks that name a fixed motion and part, such as `r.motionPositions[40][ZEPH_GUN_PART]`, that text already identifies the entry and nothing more has to be streamed. Inside the loops the text only says `[m][i]`, which is why the values of `m` and `i` have to follow it.

`Finite` has the same weakness in a different form. It returns a plain `bool`, so a failure says that the call was false and nothing about the element. Suppose `m[3][1]` of a world matrix is NaN. Today the helper reduces that to `false`. Returning an `AssertionResult` lets it say that `m[3][1]` is nan, which points at the height in the translation row and not at a rotation. It stops at the first bad element, as it does now.

That return type should not disturb whoever calls `Finite`. An `AssertionResult` works directly inside the boolean assertions, and anything a caller streams after the assertion is still appended. The accepted matrices are the same, since the `std::isfinite` test and both loops keep their form. I do need to check that no call stores the result in a way that needs a plain `bool`.

The mesh check in the load test walks five pointers in a range-for and expects a non-null `d3dxMesh` without any message. The source text shown is `m->d3dxMesh`, identical for all five, so a missing missile mesh looks the same as a missing emblem. The part loop just above it already streams the file name. I replace the pointer list with small rows that pair each mesh with the name of the member it is loaded into, for example `subMeshes[1]`.

I could look up file names in the part table for the four weapon meshes as well, by searching its weapon rows for the matching slot and index. That adds a search that can itself fail, and the member name already leads straight to the table row. The five meshes stay spelled out, so the test keeps its own statement of what must be loaded and does not simply follow whatever the table says.

The picture test is where error handling is missing and not just wording. It passes the encoder's output straight to `WriteFileBytes` and ignores what happens afterwards. The generator's own convention elsewhere is that an empty result means an encoder failed, so I check that first. Then I compare the size of the file on disk with the number of encoded bytes, which catches a missing file as well as a truncated one. `WriteFileBytes` may report some failures itself, but that still has to be checked, and the size comparison holds either way.

One detail matters there: the sheets have fixed names, so a picture from an earlier run can still be in the folder. If the new write failed, the old file would probably have the same size and the check would pass on stale data. I therefore remove the old file before writing. The cost is that a failed write no longer leaves the previous picture behind, which is right, because that picture would be mistaken for the current one. Both new checks are expectations, so one bad sheet does not keep the later ones from being drawn.

On a correct setup the outcome of the robot checks should not change, because their conditions are the same. The picture test gains conditions that hold whenever the encoder produces bytes and they reach the disk. To confirm the messages, I would temporarily alter one expected rotation, one expected position and one mesh pointer, and read the output. I see no need for a permanent test of the helpers, since they are a few lines each and every run exercises their success path.

@@ -59,12 +59,30 @@
 };
 
 // Both NaN and infinity count as failures, and one bad element out of the sixteen is enough to
-// reject the matrix.
-bool Finite(const D3DXMATRIX& m) {
+// reject the matrix. The message names the first bad element and its value.
+::testing::AssertionResult Finite(const D3DXMATRIX& m) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            if (!std::isfinite(m.m[i][j])) return false;
-    return true;
+            if (!std::isfinite(m.m[i][j]))
+                return ::testing::AssertionFailure() << "m[" << i << "][" << j << "] is " << m.m[i][j];
+    return ::testing::AssertionSuccess();
+}
+
+// The exact comparison EXPECT_EQ would make, with the components in the message. googletest cannot
+// print the math types and would show their bytes instead.
+::testing::AssertionResult SameRotation(const D3DXQUATERNION& got, const D3DXQUATERNION& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is (" << got.x << ", " << got.y << ", " << got.z << ", " << got.w << "), expected ("
+           << want.x << ", " << want.y << ", " << want.z << ", " << want.w << ")";
+}
+
+// The same for a position or an offset.
+::testing::AssertionResult SamePosition(const D3DXVECTOR3& got, const D3DXVECTOR3& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is (" << got.x << ", " << got.y << ", " << got.z << "), expected ("
+           << want.x << ", " << want.y << ", " << want.z << ")";
 }
 
 // The lower of the two feet decides, so a pose with one foot raised still counts as standing.
@@ -91,8 +109,18 @@
     // A mesh that failed to load leaves a null pointer, and the message then names the file. The
     // expectation does not stop the loop, so one run reports every missing part.
     for (int i = 0; i < t.partCount; ++i) EXPECT_NE(r.partMeshes[i].d3dxMesh, nullptr) << t.partFiles[i];
-    for (Mesh* m : {&r.emblemMeshes[0], &r.mainMeshes[0], &r.mainMeshes[1], &r.subMeshes[0], &r.subMeshes[1]})
-        EXPECT_NE(m->d3dxMesh, nullptr);
+    // The emblem and the weapon meshes are reported by the member they are loaded into.
+    const struct {
+        const char* member;
+        const Mesh* mesh;
+    } others[] = {
+        {"emblemMeshes[0]", &r.emblemMeshes[0]},
+        {"mainMeshes[0]", &r.mainMeshes[0]},
+        {"mainMeshes[1]", &r.mainMeshes[1]},
+        {"subMeshes[0]", &r.subMeshes[0]},
+        {"subMeshes[1]", &r.subMeshes[1]},
+    };
+    for (const auto& o : others) EXPECT_NE(o.mesh->d3dxMesh, nullptr) << o.member << " did not load";
     // The mixed ".X" names resolve to the generated files.
     EXPECT_NE(bench.Log().find("load(" + BuiltProgramFolder() + "mesh/zeph/zeph-wing.X) ... ok."), std::string::npos);
     EXPECT_EQ(r.specialMesh.d3dxMesh, nullptr) << "no special mesh";
@@ -106,8 +134,8 @@
     // The second jet's quaternion is the first with all four signs turned, which is the same
     // rotation, about -73 degrees around X. The comparison goes component by component, so the
     // signs still have to match the table.
-    EXPECT_EQ(r.jetRotations[0], D3DXQUATERNION(-0.5972f, 0, 0, 0.8021f));
-    EXPECT_EQ(r.jetRotations[1], D3DXQUATERNION(0.5972f, 0, 0, -0.8021f));
+    EXPECT_TRUE(SameRotation(r.jetRotations[0], D3DXQUATERNION(-0.5972f, 0, 0, 0.8021f)));
+    EXPECT_TRUE(SameRotation(r.jetRotations[1], D3DXQUATERNION(0.5972f, 0, 0, -0.8021f)));
     D3DXVECTOR3 jet;
     r.jetNodes[1].GetScaledPosition(&jet);
     EXPECT_NEAR(jet.x, -0.34f, 1e-4f);
@@ -231,25 +259,33 @@
     for (short m : {19, 20, 41, 42, 45, 49}) EXPECT_EQ(r.motionDurations[m], 0) << "never started: " << m;
     // 41 and 42 keep the zero rows of the second-combo table; the rest nobody starts keep the stand.
     for (short m : {41, 42})
-        for (int i = 0; i < KIT_MAX_PARTS; ++i) EXPECT_EQ(r.motionRotations[m][i], D3DXQUATERNION(0, 0, 0, 0)) << m;
+        for (int i = 0; i < KIT_MAX_PARTS; ++i)
+            EXPECT_TRUE(SameRotation(r.motionRotations[m][i], D3DXQUATERNION(0, 0, 0, 0)))
+                << "motion " << m << " part " << i;
     for (short m : {19, 20, 43, 49})
-        for (int i = 0; i < KIT_MAX_PARTS; ++i) EXPECT_EQ(r.motionRotations[m][i], r.motionRotations[0][i]) << m;
+        for (int i = 0; i < KIT_MAX_PARTS; ++i)
+            EXPECT_TRUE(SameRotation(r.motionRotations[m][i], r.motionRotations[0][i]))
+                << "motion " << m << " part " << i;
     // The knock-back, the fall, the get-up and the flight poses are copied over the zero rows.
     for (short m : {35, 36, 37, 38, 39, 40}) {
         // The expected row comes from the same lookup the pictures use, so this checks that the
         // setup copied it unchanged into the robot's own table, unused slots included.
         const KitQuat* row = ZephPoseOf(m);
         for (int i = 0; i < KIT_MAX_PARTS; ++i) {
-            EXPECT_EQ(r.motionRotations[m][i], D3DXQUATERNION(row[i].x, row[i].y, row[i].z, row[i].w)) << m;
+            EXPECT_TRUE(SameRotation(r.motionRotations[m][i], D3DXQUATERNION(row[i].x, row[i].y, row[i].z, row[i].w)))
+                << "motion " << m << " part " << i;
             // A row left at zero would have length 0, so the unit length also shows that the pose
             // was really filled in.
-            EXPECT_NEAR(D3DXQuaternionLength(&r.motionRotations[m][i]), 1.0f, 1e-4f) << m;
+            EXPECT_NEAR(D3DXQuaternionLength(&r.motionRotations[m][i]), 1.0f, 1e-4f)
+                << "motion " << m << " part " << i;
         }
     }
     // Slots past the 17 parts hold the identity rotation. The loop stops before 41 because 41 and
     // 42 hold zero quaternions in these slots too.
     for (short m = 0; m < 41; ++m)
-        for (int i = 17; i < KIT_MAX_PARTS; ++i) EXPECT_EQ(r.motionRotations[m][i], D3DXQUATERNION(0, 0, 0, 1)) << m;
+        for (int i = 17; i < KIT_MAX_PARTS; ++i)
+            EXPECT_TRUE(SameRotation(r.motionRotations[m][i], D3DXQUATERNION(0, 0, 0, 1)))
+                << "motion " << m << " part " << i;
     // Ground offsets everywhere but the overrides; the flight form's own three rows in motion 40.
     const KitPartTable& t = kZephParts;
     // Part 0 is left out because the root's height changes from motion to motion. It is checked
@@ -257,24 +293,25 @@
     for (short m : {0, 5, 12, 30, 34, 39, 40, 41})
         for (int i = 1; i < KIT_MAX_PARTS; ++i) {
             if (m == 40 && (i == ZEPH_BODY_PART || i == ZEPH_GUN_PART || i == ZEPH_SHIELD_PART)) continue;
-            EXPECT_EQ(r.motionPositions[m][i], Vec(t.partOffsets[i])) << m << " part " << i;
+            EXPECT_TRUE(SamePosition(r.motionPositions[m][i], Vec(t.partOffsets[i])))
+                << "motion " << m << " part " << i;
         }
-    EXPECT_EQ(r.motionPositions[40][ZEPH_BODY_PART], D3DXVECTOR3(0, 0.0675f, 0));
-    EXPECT_EQ(r.motionPositions[40][ZEPH_GUN_PART], D3DXVECTOR3(-0.2256f, -0.0964f, 0.4557f));
-    EXPECT_EQ(r.motionPositions[40][ZEPH_SHIELD_PART], D3DXVECTOR3(-0.07f, -0.47f, -0.01f));
+    EXPECT_TRUE(SamePosition(r.motionPositions[40][ZEPH_BODY_PART], D3DXVECTOR3(0, 0.0675f, 0)));
+    EXPECT_TRUE(SamePosition(r.motionPositions[40][ZEPH_GUN_PART], D3DXVECTOR3(-0.2256f, -0.0964f, 0.4557f)));
+    EXPECT_TRUE(SamePosition(r.motionPositions[40][ZEPH_SHIELD_PART], D3DXVECTOR3(-0.07f, -0.47f, -0.01f)));
     // The root drops as the pose crouches or lies down: from 1.5442 in the stand by 0.51 in motion
     // 7, by 1.01 in 38 and by 0.88 in 39.
-    EXPECT_EQ(r.motionPositions[0][0], D3DXVECTOR3(0, 1.5442f, 0));
-    EXPECT_EQ(r.motionPositions[7][0], D3DXVECTOR3(0, 1.0342f, 0));
-    EXPECT_EQ(r.motionPositions[38][0], D3DXVECTOR3(0, 0.5342f, 0));
-    EXPECT_EQ(r.motionPositions[39][0], D3DXVECTOR3(0, 0.6642f, 0));
+    EXPECT_TRUE(SamePosition(r.motionPositions[0][0], D3DXVECTOR3(0, 1.5442f, 0)));
+    EXPECT_TRUE(SamePosition(r.motionPositions[7][0], D3DXVECTOR3(0, 1.0342f, 0)));
+    EXPECT_TRUE(SamePosition(r.motionPositions[38][0], D3DXVECTOR3(0, 0.5342f, 0)));
+    EXPECT_TRUE(SamePosition(r.motionPositions[39][0], D3DXVECTOR3(0, 0.6642f, 0)));
     // The wing strike: the wing at its mount, 5 and 10 units above it, then back.
-    EXPECT_EQ(r.motionPositions[31][ZEPH_WING_PART], D3DXVECTOR3(0, 0.0802f, -0.1403f));
+    EXPECT_TRUE(SamePosition(r.motionPositions[31][ZEPH_WING_PART], D3DXVECTOR3(0, 0.0802f, -0.1403f)));
     // The raised y replaces the mount's 0.0802 and is not added to it, so the wing climbs 9.9198
     // between motions 31 and 33 in the body's own axes.
-    EXPECT_EQ(r.motionPositions[32][ZEPH_WING_PART], D3DXVECTOR3(0, 5.0f, -0.1403f));
-    EXPECT_EQ(r.motionPositions[33][ZEPH_WING_PART], D3DXVECTOR3(0, 10.0f, -0.1403f));
-    EXPECT_EQ(r.motionPositions[34][ZEPH_WING_PART], D3DXVECTOR3(0, 0.0802f, -0.1403f));
+    EXPECT_TRUE(SamePosition(r.motionPositions[32][ZEPH_WING_PART], D3DXVECTOR3(0, 5.0f, -0.1403f)));
+    EXPECT_TRUE(SamePosition(r.motionPositions[33][ZEPH_WING_PART], D3DXVECTOR3(0, 10.0f, -0.1403f)));
+    EXPECT_TRUE(SamePosition(r.motionPositions[34][ZEPH_WING_PART], D3DXVECTOR3(0, 0.0802f, -0.1403f)));
 }
 
 TEST_F(ZephSetupTest, TheWingStrikeCarriesTheHornUpWithTheWing) {
@@ -364,7 +401,15 @@
         }
         // The sheet is written even when a panel failed the coverage check, because that check
         // does not end the test, and the picture then shows what went wrong.
-        WriteFileBytes(std::string(cwd) + "/robots/" + s.file, assetgen::EncodePng(sheet));
+        const std::string path = std::string(cwd) + "/robots/" + s.file;
+        const auto png = assetgen::EncodePng(sheet);
+        EXPECT_FALSE(png.empty()) << s.file << " could not be encoded";
+        // A sheet from an earlier run is removed first, so that it cannot pass for one that was
+        // not written this time.
+        std::filesystem::remove(path);
+        WriteFileBytes(path, png);
+        const auto written = std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
+        EXPECT_EQ(written, png.size()) << path << " is missing or incomplete";
     }
 }
 
